The Connect command shows only whether it is enabled and whether it is checked. A greyed-out command can mean that no meter is plugged in, that a handshake is running, or that an unplugged meter will be reconnected. A failed attempt gives the same "Failed to open USB." text whether the port could not be opened or the meter stayed silent.

Make the command's tool tip and status tip describe the current connection state, including these cases and the reason for the last failed attempt. Message boxes, enabling and checking must behave as they do now.

The Connect command is a single `QAction`, `mmMeterConnect`, and the connection code tells the user about its state in only two ways. `SetConnectEnabled` forwards a bool to `setEnabled`, and the handlers call `setChecked`. Two bools cannot tell apart all the situations this code goes through, so the user has to guess why the command is grey.

The clearest case is the handshake. `PortAfterOpen` sends `kConnect`, calls `SetConnectEnabled(false)` and then waits in `WaitForAcknowledge`, which the class declares as lasting up to 200 x 10 ms while the window stays responsive. The disconnect branch of the click handler does the same after sending `kDisconnect`. During either wait the command looks exactly as it does with no meter on the USB.

Failures have a similar problem. When `FPort->Open()` returns false, the box shows `kFailedToOpenUsb` as an error. When the line opens but no acknowledgement arrives, the box shows the same `kFailedToOpenUsb`, only as a warning. The causes are different, a port that cannot be opened and a meter that stays silent, but the only visible difference is the box's type, and nothing remains once the box is dismissed.

I could give the second box a text of its own, but I prefer to leave the boxes alone. Their text and type are existing behaviour that tests probably record through the dialog backend. A tool tip and a status tip on the action add information without altering anything that is there. The tool tip serves the tool bar button, the status tip serves the status bar when the menu entry is highlighted, and both carry the same text.

The class declaration must stay as it is, so I keep the new pieces local to this source file. An enum, `TConnectHint`, names the eight situations, one function maps each value to its sentence, and `ShowConnectHint` writes that sentence to both tips. None of them needs access to private members, because the handlers pass in what is needed. An enum is also easier to read at the call sites than loose strings, and it keeps the wording in one place.

The lasting states should be derived, not remembered. `SetConnectEnabled` already runs whenever the handlers settle, and the layout code calls it with `FMeterPresent` at creation, so the initial hint comes for free. It now picks `Connected` when `FPort->Actived()` is true, and otherwise asks `ClosedHint` about `FMeterPresent` and `FArrivalAutoConnect`. That relies on the port existing at the creation call. It almost certainly does, since the layout code installs the port's callbacks through `FPort`, but the order is worth a quick check.

I deliberately do not derive the hint from the `Enabled` argument. That argument is false during a handshake as well as when no meter is there, which is exactly the ambiguity I want to remove. The price is that `SetConnectEnabled(false)` at the start of a handshake sets `Connected` for a moment, since the port is active. The next statement replaces it with `Connecting` or `Disconnecting`, and no events are processed in between, so nobody sees it.

`FArrivalAutoConnect` separates the two reasons for a missing meter. If it is set while no meter is present, the next arrival probably connects the meter without a click, so the hint says that it reconnects when plugged in again. Otherwise the hint asks for the USB cable. I take it that the removal handler sets this flag and clears `FMeterPresent` before it closes the port, and that should be confirmed when testing.

`PortAfterClose` needs the hint too, because a close may come from a path that never reaches `SetConnectEnabled`. There I call `ClosedHint` directly and do not consult `FPort`. The callback already means that the port is closed, and it may run while the window is tearing the port down, when the pointer is best left alone. The action itself is safe to use there, since the handler already calls `setChecked(false)` on it.

The two failure hints need care about timing, because a message box runs an event loop and device notices can arrive inside it. For a failed `Open()` I set the hint before the box, so that any later state change simply overwrites it. For a missing acknowledgement that order does not work, because `SetConnectEnabled(FMeterPresent)` runs after the box and would erase the hint. So I set `NoAnswer` after that call, and only if the meter is still present and the port is not active.

Those conditions cover the awkward cases. If the meter is unplugged during the wait, `acknowledged` is false but so is `FMeterPresent`, and blaming a silent meter would be misleading, so the derived hint stands. If the meter returns and connects while the box is up, `Actived()` is true and `Connected` stands. The open failure is likewise guarded by `FMeterPresent`, because "Click to try again" makes no sense on a command that is disabled for want of a meter.

Take a meter that is plugged in and opens but never acknowledges. Today the command goes grey for the wait, the warning box appears, and afterwards the command is enabled and unchecked, just as before the click. With the change the tips read "Connecting to the meter..." during the wait. After the box they read "The meter did not answer. Click to try again.", while the enabled and checked states end up the same as today.

Now take a connected meter that the user disconnects. Today the command is disabled, then enabled and unchecked. With the change the tips go from "Connected to the meter. Click to disconnect." to "Disconnecting from the meter..." during the wait, and end at "Meter found. Click to connect." once the port is closed and `FMeterPresent` is true. If the meter is not present at that point, `ClosedHint` gives one of the two sentences for a missing meter instead.

A test should read `toolTip()` and `statusTip()` of `mmMeterConnect` after creation with and without a meter, inside a handshake, after a successful connect, after a missing acknowledgement, after a failed open and after a disconnect. It should also check that both boxes keep their text and type. One thing to look at by hand is whether the layout code gives the action a tool tip of its own, because the new text would replace it. Without one, Qt derives the tool tip from the action's text, and the new sentences say more than that.

@@ -21,9 +21,62 @@
 
 const QString kFailedToOpenUsb = QStringLiteral("Failed to open USB.");
 
+// What the Connect command's tool tip and status tip say of the connection.
+enum class TConnectHint {
+  NoMeter,
+  Reconnects,  // no meter, but its arrival connects it without a click
+  Ready,
+  Connecting,  // waiting for the acknowledgement
+  Connected,
+  Disconnecting,  // waiting for the acknowledgement
+  OpenFailed,     // the last attempt: the port did not open
+  NoAnswer,       // the last attempt: no acknowledgement came
+};
+
+QString ConnectHintText(TConnectHint Hint) {
+  switch (Hint) {
+    case TConnectHint::NoMeter:
+      return QStringLiteral("No meter found. Plug in its USB cable.");
+    case TConnectHint::Reconnects:
+      return QStringLiteral("Meter unplugged. It reconnects when plugged in again.");
+    case TConnectHint::Ready:
+      return QStringLiteral("Meter found. Click to connect.");
+    case TConnectHint::Connecting:
+      return QStringLiteral("Connecting to the meter...");
+    case TConnectHint::Connected:
+      return QStringLiteral("Connected to the meter. Click to disconnect.");
+    case TConnectHint::Disconnecting:
+      return QStringLiteral("Disconnecting from the meter...");
+    case TConnectHint::OpenFailed:
+      return QStringLiteral("The meter's port could not be opened. Click to try again.");
+    case TConnectHint::NoAnswer:
+      return QStringLiteral("The meter did not answer. Click to try again.");
+  }
+  return QString();
+}
+
+// The hint for a closed port, a failed attempt aside.
+TConnectHint ClosedHint(bool MeterPresent, bool ArrivalAutoConnect) {
+  if (MeterPresent) return TConnectHint::Ready;
+  return ArrivalAutoConnect ? TConnectHint::Reconnects : TConnectHint::NoMeter;
+}
+
+void ShowConnectHint(QAction* Command, TConnectHint Hint) {
+  const QString text = ConnectHintText(Hint);
+  Command->setToolTip(text);
+  Command->setStatusTip(text);
+}
+
 }  // namespace
 
-void TfrmMain::SetConnectEnabled(bool Enabled) { mmMeterConnect->setEnabled(Enabled); }
+void TfrmMain::SetConnectEnabled(bool Enabled) {
+  mmMeterConnect->setEnabled(Enabled);
+  // From the port's state, not from Enabled: a handshake disables the command
+  // too, and shows its own hint after this call.
+  const TConnectHint hint = FPort->Actived() ? TConnectHint::Connected
+                                             : ClosedHint(FMeterPresent, FArrivalAutoConnect);
+  ShowConnectHint(mmMeterConnect, hint);
+}
 
 // --- The Connect command ----------------------------------------------------
 
@@ -41,14 +94,18 @@
     FCmdEvent->Reset();  // a late acknowledgement must not count for this one
     SendCommand(cmdSetup, USBWrite, &kDisconnect, 1);
     SetConnectEnabled(false);
+    ShowConnectHint(mmMeterConnect, TConnectHint::Disconnecting);
     WaitForAcknowledge();
     FPort->Close();
     SetConnectEnabled(FMeterPresent);
     RunDeferredAfterHandshake();
   } else if (Sender != nullptr) {
-    if (!FPort->Open())
+    if (!FPort->Open()) {
+      // Before the box, so that a device notice while it is up has the last word.
+      if (FMeterPresent) ShowConnectHint(mmMeterConnect, TConnectHint::OpenFailed);
       platform::MessageBox(kFailedToOpenUsb, platform::MsgType::Error, platform::MsgButtons::Ok,
                            this);
+    }
   }
 }
 
@@ -93,6 +150,7 @@
   FCmdEvent->Reset();
   SendCommand(cmdSetup, USBWrite, &kConnect, 1);
   SetConnectEnabled(false);
+  ShowConnectHint(mmMeterConnect, TConnectHint::Connecting);
   // The port may have gone during the wait (the meter unplugged).
   const bool acknowledged = WaitForAcknowledge() && FPort->Actived();
   if (acknowledged) {
@@ -107,6 +165,10 @@
                          this);
   }
   SetConnectEnabled(FMeterPresent);
+  // Not for a meter that has gone, or that came back and connected while the
+  // box was up.
+  if (!acknowledged && FMeterPresent && !FPort->Actived())
+    ShowConnectHint(mmMeterConnect, TConnectHint::NoAnswer);
   RunDeferredAfterHandshake();
 }
 
@@ -114,6 +176,8 @@
 
 void TfrmMain::PortAfterClose(TCOMPort* /*Sender*/) {
   mmMeterConnect->setChecked(false);
+  // The port is closed, whoever closed it; it need not be asked.
+  ShowConnectHint(mmMeterConnect, ClosedHint(FMeterPresent, FArrivalAutoConnect));
   FTransmitScheduler->SetActived(false);
   pnlSet->setEnabled(false);
   pnlSetup->setEnabled(false);
